The tree that fuzz_make_image puts in the volume is one long && expression. It repeats the volume argument and the success check from step to step, and it spells the path of the removed file and of both placeholders twice. What the volume holds is therefore hard to read, and a mistyped second path is easy to miss. The walk's check for unterminated names also writes the same comparison twice. Please make the tree readable at a glance, with each path given once, and state the name check once. The resulting volume, the order of operations and the failure behaviour must stay as they are.

The tree in fuzz_make_image is a single initialiser for made. It joins two fs_mkdir calls, eight put_file calls, one fs_remove and two fs_retire calls with &&. The expression is correct, but it mixes two things: the facts about the tree (paths, lengths, seeds) and the mechanics of making it (the volume pointer, the comparison with FS_SUCCESS, stopping at the first failure).

The cost shows in the repetition. vol.get() appears thirteen times in that one expression, and five of the calls carry their own comparison with FS_SUCCESS. "gone.bin", "SYSTEM/PH0001" and "SYSTEM/PH0002" are each written twice, once to create the file and once to remove or retire it. A typo in the second copy would make the step fail or act on another path, and nothing in the expression says that the two strings belong together.

The contents are really a list, so I want to write them as one. A constexpr array named TREE holds one record per path, with its kind, length and seed. There are four kinds: a directory, a file that stays, a file that is removed again, and a file that is retired into a placeholder. The last two replace the doubled calls, so each path appears once, next to the fact that explains what becomes of it.

The mechanics then fit in two small functions. make_entry makes a single record: a directory through fs_mkdir, anything else through put_file, followed by fs_remove or fs_retire where the kind asks for it. make_tree goes through the table and returns false at the first entry that fails. A lambda inside fuzz_make_image that captures the volume would shorten the calls, but the paths would still be doubled and the contents would still be buried in control flow, so I prefer the table.

Order is the part I have to be careful with. SYSTEM must exist before anything is put in it, and the inner directory must exist before its file. Beyond that, the moment at which gone.bin is removed probably decides which clusters the next file receives, so removing it at the end would probably give a different layout. make_entry therefore finishes a record completely before make_tree moves on, which gives the same sequence of calls as the present expression.

Two records show this. For the gone.bin entry, the present code calls put_file with length 1500 and seed 5, then fs_remove on the same path, then goes on to the 2500-byte file with seed 6. With the table, the record of kind Removed carries 1500 and 5, make_entry calls put_file and then fs_remove, and the next record is that same 2500-byte file. For SYSTEM/PH0002, both forms call put_file with 8192 and 8 and then fs_retire, and that is the last step.

Failure has to behave the same as well. Suppose fs_retire fails on SYSTEM/PH0001. Today && skips both steps for SYSTEM/PH0002, made is false, and the function still calls fs_unmount before it returns false. In the new form make_entry returns false, make_tree returns false without reaching SYSTEM/PH0002, and made is false again. The return statement with fs_unmount on its left side stays untouched, so unmounting still happens after a failed step.

I keep the seeds as explicit numbers instead of deriving them from the position in the table. The two directories come first and take no seed, so the plain index would give SYSTEM/KT4410.brn the seed 2 instead of 1 and change its bytes. Even an adjusted index would alter the content of later files whenever somebody inserts a record. This matters because the seed maker takes its seeds from the base image, so unplanned changes to the image are unwelcome.

The comments have to move with the facts they describe. The remark about 8 clusters of 512 bytes per group, which makes the 9000-byte file need 18 clusters, belongs beside the table, because that is where somebody would change the length. The remark about stopping at the first failure belongs to make_tree. I also add a line to the comment at the top of the file that points to the table, since that comment speaks of a known tree without saying where it is listed.

The second repetition is in walk_dir. The test for an unterminated name writes strnlen(x, sizeof x) == sizeof x in full for long_name and again for short_name, so each field is named three times. If one of the three were changed by mistake, the check would measure one array against the size of another. A small template that takes the array by reference gets its size from the type, so each field needs naming once and the size cannot be mismatched.

The result of that check does not change. short_name has 16 bytes. If none of them is zero, strnlen returns 16, which equals the size today and leads to fuzz_fail; in is_terminated, 16 < 16 is false, and the negated result leads to the same fuzz_fail with the same text. With 15 characters and a NUL, strnlen returns 15, and both forms let the entry through. strnlen never returns more than the limit it is given, so less than N and not equal to N mean the same thing here. The check also stays ahead of the strcmp calls, which rely on it.

A test should pin down what the tree contains rather than how it is written. fuzz_findings_test already expects fuzz_make_image to return true with the tree. Beyond that, it would be useful to mount the result, confirm that the kept files have lengths 9000, 700, 100, 0 and 2500, that gone.bin is not found, and that fs_dir_free_slots on SYSTEM reports the two placeholders. Comparing whole images byte for byte may be too strict, because formatting probably stores values such as a volume id or times that differ between runs; that still has to be checked.

@@ -5,6 +5,7 @@
  * that path and hand the volume to fuzz_walk_volume. The path, the base bytes and the record of
  * what the work file holds are function-local statics, shared by every input of the process.
  * Broken expectations end in fuzz_fail, which does not return.
+ * What the known tree holds is listed in TREE, one line for each path.
  */
 #include "fuzz_image.h"
 
@@ -23,6 +24,32 @@
 constexpr uint32_t READ_CHUNK = 4096;
 constexpr uint8_t ATTR_DIRECTORY = 0x10;
 
+// What a path of the tree is once the tree is complete. Removed and Placeholder start as files.
+enum class EntryKind { Directory, File, Removed, Placeholder };
+
+struct TreeEntry {
+    EntryKind kind;
+    const char *path;
+    uint32_t length; // bytes of content; 0 for a directory
+    uint32_t seed;   // picks the content; 0 for a directory
+};
+
+// Made in this order, and the order matters: SYSTEM must exist before anything is put in it. At 8
+// clusters of 512 bytes a group, the 9000-byte file needs 18 clusters and so spans at least three
+// groups. The placeholders stand in SYSTEM as a card's firmware directory holds them.
+constexpr TreeEntry TREE[] = {
+    {EntryKind::Directory, "SYSTEM", 0, 0},
+    {EntryKind::Directory, "SYSTEM/A directory with a long name", 0, 0},
+    {EntryKind::File, "SYSTEM/KT4410.brn", 9000, 1},
+    {EntryKind::File, "SYSTEM/A directory with a long name/inner file.txt", 700, 2},
+    {EntryKind::File, "README.TXT", 100, 3},
+    {EntryKind::File, "empty", 0, 4},
+    {EntryKind::Removed, "gone.bin", 1500, 5},
+    {EntryKind::File, "Mixed Case Name With Forty Characters.dat", 2500, 6},
+    {EntryKind::Placeholder, "SYSTEM/PH0001", 8192, 7},
+    {EntryKind::Placeholder, "SYSTEM/PH0002", 8192, 8},
+};
+
 // A linear congruential generator in wrapping 32-bit arithmetic: the same length and seed give the
 // same bytes in every run. Bits 16 to 23 are taken because the lowest bits of such a generator
 // repeat after very few steps.
@@ -48,6 +75,31 @@
     // The close comes first in the expression, so the handle is given back even when the write
     // failed.
     return fs_close(&file) == FS_SUCCESS && written;
+}
+
+// Takes an entry all the way to its final kind, so that a file is removed or retired before the
+// next entry is made.
+bool make_entry(fs_volume *vol, const TreeEntry &entry)
+{
+    if (entry.kind == EntryKind::Directory)
+        return fs_mkdir(vol, entry.path) == FS_SUCCESS;
+    if (!put_file(vol, entry.path, entry.length, entry.seed))
+        return false;
+    if (entry.kind == EntryKind::Removed)
+        return fs_remove(vol, entry.path) == FS_SUCCESS;
+    if (entry.kind == EntryKind::Placeholder)
+        return fs_retire(vol, entry.path) == FS_SUCCESS;
+    return true;
+}
+
+// Stops at the first entry that cannot be made.
+bool make_tree(fs_volume *vol)
+{
+    for (const TreeEntry &entry : TREE) {
+        if (!make_entry(vol, entry))
+            return false;
+    }
+    return true;
 }
 
 struct Walk {
@@ -76,6 +128,13 @@
     fs_close(&file);
 }
 
+// strnlen returns the full array size when there is no terminator.
+template <size_t N>
+bool is_terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
 // Children are collected first and visited after the directory is closed, so recursion never holds
 // more than one directory handle open.
 void walk_dir(Walk *walk, const std::string &path, uint32_t depth)
@@ -89,10 +148,8 @@
     // entries count too.
     while (walk->entries < WALK_MAX_ENTRIES && fs_readdir(&dir, &entry) == FS_SUCCESS) {
         walk->entries++;
-        // strnlen returns the full array size when there is no terminator; this has to be ruled
-        // out before strcmp and the string building below.
-        if (strnlen(entry.long_name, sizeof entry.long_name) == sizeof entry.long_name ||
-            strnlen(entry.short_name, sizeof entry.short_name) == sizeof entry.short_name)
+        // This has to be ruled out before strcmp and the string building below.
+        if (!is_terminated(entry.long_name) || !is_terminated(entry.short_name))
             fuzz_fail("an entry's name is not terminated");
         // Following the dot entries would lead back into this directory or its parent.
         if (!strcmp(entry.long_name, ".") || !strcmp(entry.long_name, "..") || entry.long_name[0] == '\0')
@@ -133,19 +190,7 @@
     auto vol = std::make_unique<fs_volume>();
     if (fs_mount(vol.get(), path.c_str(), 0, BLKDEV_ALL_SECTORS, 0) != FS_SUCCESS)
         return false;
-    // The chain stops at the first failure, and its order matters: SYSTEM must exist before
-    // anything is put in it. At 8 clusters of 512 bytes a group, the 9000-byte file needs 18
-    // clusters and so spans at least three groups.
-    const bool made = fs_mkdir(vol.get(), "SYSTEM") == FS_SUCCESS &&
-                      fs_mkdir(vol.get(), "SYSTEM/A directory with a long name") == FS_SUCCESS &&
-                      put_file(vol.get(), "SYSTEM/KT4410.brn", 9000, 1) &&
-                      put_file(vol.get(), "SYSTEM/A directory with a long name/inner file.txt", 700, 2) &&
-                      put_file(vol.get(), "README.TXT", 100, 3) && put_file(vol.get(), "empty", 0, 4) &&
-                      put_file(vol.get(), "gone.bin", 1500, 5) && fs_remove(vol.get(), "gone.bin") == FS_SUCCESS &&
-                      put_file(vol.get(), "Mixed Case Name With Forty Characters.dat", 2500, 6) &&
-                      // Placeholders, as a card's firmware directory holds them.
-                      put_file(vol.get(), "SYSTEM/PH0001", 8192, 7) && fs_retire(vol.get(), "SYSTEM/PH0001") == FS_SUCCESS &&
-                      put_file(vol.get(), "SYSTEM/PH0002", 8192, 8) && fs_retire(vol.get(), "SYSTEM/PH0002") == FS_SUCCESS;
+    const bool made = make_tree(vol.get());
     // Unmounting comes first so that it also happens when a step above failed.
     return fs_unmount(vol.get()) == FS_SUCCESS && made;
 }
